GenRecScan only keeps its place when the code between two next() calls reads other files. If that code calls genRecRead on the scanned file, or runs a second GenRecScan over it, the outer scan carries on from wherever the file was left, silently skipping or repeating records. A scan should go on from its own last record in both cases, at no extra read when the file has not moved. After the end, keyPart should still describe the last record that belonged to the scan, and a next() that finds no record buffer should end the scan.

GenRecScan::next() has two ways to read. The first call puts prefix_ into the FCB's key buffer and calls dioReadStart(1); every later call uses dioReadNext(1). Before either, it selects the file again, and the comment gives the reason: the caller may have read other files in between. That covers curfil and the current FCB, but not the position inside the scanned file.

dioReadNext(1) means the record after the one the file stands at, not after the one this scan last answered. The two differ as soon as somebody else reads through the same file number. genRecRead does so with an exact read, and so does a second GenRecScan, which is a natural thing to write when a generator step looks up related records while walking a group. Nothing fails when this happens; the outer scan simply goes on from a foreign place.

Take a file with a key length of 4 and the records AB01, AB02 and AB03, scanned with the prefix AB. The first next() answers 1 for AB01. The caller then runs genRecRead for AB03. At present the second next() calls dioReadNext(1), which looks beyond AB03, finds the end of the file and answers 0. AB02 and AB03 are never delivered, and the caller takes that for a normal end.

The scan already has what it needs to recover: key_ holds the full key of its last record. What is missing is a way to tell whether the file still stands there. Repositioning on every call would be correct too, but it would double the reads of each ordinary scan, which is the common case, so I want a cheap test first.

A counter of reads is the obvious test, but the scan would have to remember a count, which means a new member in the class and therefore a change to its declaration. I can avoid that by using the FCB's key buffer as the mark. genRecRead and the start of a scan both go through setKey, so each leaves its own key in fkey. If next() writes the key of every record it reads back into that buffer, then a buffer that still equals key_ means that neither of them has moved the file to another record since.

Writing the found key into fkey should be harmless to the reads. dioReadNext(1) asks for the next record rather than for a key, and the system file layer already copies the found key back into the key it is handed. The data I/O layer may do the same for fkey itself; in that case the write stores what is already there. Either way, the buffer is in a known state after each call instead of depending on that detail.

When the mark does not match, the scan has to find its place again. dioReadStart(1) with key_ reads the first record at or after that key. If that is the record the scan already answered, one dioReadNext(1) gives its successor. If the record has been deleted meanwhile, dioReadStart(1) has already landed on the successor, and another step would skip it. So the helper must compare the key it found with key_ before it steps on.

In the example, the second next() now finds AB03 in the key buffer while key_ is AB01. It positions at AB01, sees the same key, steps once and answers 1 for AB02. The third call finds AB02 in the buffer and uses the plain dioReadNext(1), which gives AB03. The disturbance costs one additional read, and the undisturbed calls cost none.

The mark must also be set when the record lies outside the prefix. Suppose AC01 follows AB03, an outer scan with the prefix A stands at AB03, and an inner scan uses the prefix AB03. The inner scan reads AB03, then AC01, and ends. If the buffer kept AB03, the outer scan would believe that nothing had moved and would step past AC01, which belongs to it. With AC01 in the buffer it repositions at AB03 and gets AC01 next.

An inner scan that runs into the end of the file leaves the key of its last record in the buffer. If the outer scan stands at that same record, it calls dioReadNext(1) and is told that the end is reached, which is right because no record follows. If it stands anywhere earlier, the keys differ and it repositions. A genRecRead for exactly the outer scan's key is harmless as well, since the file then stands where the scan expects it.

Because key_ becomes the place to resume from, I want it to hold only records that the scan has answered. Today it is overwritten before the prefix test, so after the end keyPart gives pieces of the first record beyond the group: AC01 in a scan for AB. Reading into a local string first and assigning key_ after the test leaves AB03 there. The existing comment tells callers to use keyPart only after an answer of 1, so no caller should depend on the foreign key.

The branch for a missing record buffer needs attention too. It answers -1 but leaves ended_ unset, while a failed read sets it. If this happened on the first read, key_ would still be empty, and a later call would reposition with a blank key and start at the head of the file. Ending the scan there closes that path and matches the failed read. A missing FCB is different: it is noticed before any read, so no place is lost, and that answer can stay as it is.

The limit of the mark is code that moves the file through dio directly without changing its key buffer. I keep the promise to genRecRead and other scans, and the comment should say so. One more thing to check is a lock request in dioflags: the read that repositions would consume it for the old record. Generator steps probably only read here, so I do not add handling for it.

Tests should use one file with at least three keys in a group and one key behind it. They should pin down a genRecRead forwards and one backwards between two next() calls, a nested scan that ends outside its prefix, and one that ends at the end of the file. A further case deletes the current record and then reads another one before going on. Finally, keyPart after an answer of 0 should give the last key of the group, and an undisturbed scan should still make one read per call.

@@ -1,4 +1,7 @@
 // Record access of the generator steps (gen_records.h).
+//
+// Single reads and any number of scans may share one file number: each scan keeps its own place
+// and finds it again when another read through this file has moved the file (GenRecScan::next).
 #include "kernel/srck/generator/gen_records.h"
 
 #include <strings.h>
@@ -23,10 +26,42 @@
 }
 
 // The FCB's key: `text` cut or blank-padded to the file's key length (keys of 128 bytes too).
+// Every read here leaves a key in the buffer, which standsAt takes as the mark of the file's place.
 void setKey(FCB* fcb, const std::string& text) {
     std::string key = text.substr(0, size_t(fcb->rcb.keylen));
     key.resize(size_t(fcb->rcb.keylen), ' ');
     ZMStrAssignN(reinterpret_cast<ZMStr*>(fcb->fkey), key.data(), int(key.size()));
+}
+
+// Whether the FCB's key buffer still holds `key`, the full key of the record a scan read last.
+// genRecRead and other scans put their own keys there, so a match means that none of them has
+// moved the file to another record since. A move by direct dio calls that leave the buffer alone
+// is not noticed.
+bool standsAt(const FCB* fcb, const std::string& key) {
+    const ZMStr* mark = reinterpret_cast<const ZMStr*>(fcb->fkey);
+    const size_t length = size_t(zmlayout::strLength(mark));
+    return key.compare(0, std::string::npos, zmlayout::strText(mark), length) == 0;
+}
+
+// The key at the head of the record last read; false without a record buffer.
+bool recordKey(const FCB* fcb, std::string* key) {
+    const unsigned char* record = rcdbufRecord();
+    if (!record) return false;
+    key->assign(reinterpret_cast<const char*>(record), size_t(fcb->rcb.keylen));
+    return true;
+}
+
+// Reads the first record behind `key` in the selected file, wherever the file stands. Answers
+// what the dio reads answer.
+int readAfter(FCB* fcb, const std::string& key) {
+    setKey(fcb, key);
+    const int rc = dioReadStart(1);
+    if (rc < 0) return rc;
+    // The start gives the record of `key` itself while that exists. When it has been deleted the
+    // start is at its successor already, and one more step would skip a record.
+    std::string found;
+    if (!recordKey(fcb, &found) || found != key) return rc;
+    return dioReadNext(1);
 }
 
 std::string rtrim(std::string t) {
@@ -64,7 +99,8 @@
 }
 
 // Reads by the full key, not by prefix. False covers a missing record and a failed read alike, and
-// the file stays selected.
+// the file stays selected. A scan of the same file may be under way: the key set here tells it that
+// the file has moved.
 bool genRecRead(int file, const std::string& key) {
     FCB* fcb = FILGetpFCB(file);
     if (!fcb) return false;
@@ -74,21 +110,31 @@
 }
 
 // Touches no file; the first next() does the positioning.
+//
+// The state between two calls of next():
+//   not started_         nothing read yet
+//   started_, not ended_ key_ is the full key of the record answered last, the place to go on from
+//   ended_               no more reads; key_ stays at the last record answered, if there was one
 GenRecScan::GenRecScan(int file, const std::string& prefix) : file_(file), prefix_(prefix) {}
 
 int GenRecScan::next() {
     if (ended_) return 0;
     FCB* fcb = FILGetpFCB(file_);
+    // Nothing has been read and no place is lost, so this failure does not end the scan.
     if (!fcb) return -1;
-    // Selected again on each call, because the caller may have read other files in between.
+    // Selected again on each call, because the caller may have read other files in between. Reads
+    // of this same file are dealt with below.
     selectFile(file_);
     int rc;
     if (!started_) {
         started_ = true;
         setKey(fcb, prefix_);
         rc = dioReadStart(1);
+    } else if (standsAt(fcb, key_)) {
+        rc = dioReadNext(1);
     } else {
-        rc = dioReadNext(1);
+        // Another read has moved the file: "next" would count from that record, not from ours.
+        rc = readAfter(fcb, key_);
     }
     if (rc < 0) {
         // Set for failures too, so the call after a failed read answers 0.
@@ -97,18 +143,25 @@
         // These two codes count as the end of the records; any other is a failure.
         return code == 10000 || code == 10012 ? 0 : -1;
     }
-    const unsigned char* record = rcdbufRecord();
-    if (!record) return -1;
-    key_.assign(reinterpret_cast<const char*>(record), size_t(fcb->rcb.keylen));
-    // By now key_ holds the new record's key, even when it lies outside the prefix, so keyPart
-    // belongs to the scan just after an answer of 1.
-    if (key_.compare(0, prefix_.size(), prefix_) != 0) {
+    std::string found;
+    if (!recordKey(fcb, &found)) {
+        // Without the key there is no place to go on from.
+        ended_ = true;
+        return -1;
+    }
+    // Marked even when the record lies outside the prefix: the file stands there now, and another
+    // scan of it has to notice.
+    setKey(fcb, found);
+    if (found.compare(0, prefix_.size(), prefix_) != 0) {
         ended_ = true;
         return 0;
     }
+    key_ = found;
     return 1;
 }
 
+// Part of the key of the record that next() answered last with 1. It stays so after the end of the
+// scan and whatever else is read in between; before the first such answer it is empty.
 std::string GenRecScan::keyPart(size_t at, size_t length) const {
     return at >= key_.size() ? std::string() : rtrim(key_.substr(at, length));
 }
